When a settings or recipe path is a symbolic link whose target does not exist yet, saving goes to the link's own path, so the link is lost and the target is never created. Saving through such a link should create the file it points at and leave the link alone. If the target's directory is missing or takes no new files, the path should be refused as not writable.

`InspectFileToReplace` promises that through a symbolic link the target is rewritten and the link stays, and it relies on `realpath` for that. But `realpath` only succeeds when the whole chain exists. For a link to a file that has not been created yet it returns null, and `f.path` falls back to the path as given, which is the link itself. `stat` then fails with `ENOENT`, the link's own directory is checked, and the function returns true with `bExists` false. Since the replacement is moved over `f.path`, the link becomes a regular file.

Take `/etc/app/line.rcp` linking to `../../srv/recipes/line.rcp`, where `/srv/recipes` is writable but empty. Today `f.path` comes out as `/etc/app/line.rcp`, and the answer depends on whether `/etc/app` takes files. With the new lines `f.path` is `/etc/app/../../srv/recipes/line.rcp`, and the existing `ENOENT` branch checks the directory of that path instead. If `/srv/recipes` does not exist, the present code can still accept the path because of `/etc/app`; the new code returns false. A caller can notice that difference, and it is the right one, because the file the link names cannot be created there.

I keep `realpath` for everything that exists, so those paths come out as they do now, and only walk the links by hand when it fails. Refusing every dangling link would be simpler, but pointing a settings file at a place that is filled on the first save is a reasonable setup. Resolving only the parent directory with `realpath` would not help either, because the last component is the one that is a link. The walk uses `lstat` and `readlink` and stops at the first name that is missing or is not a link.

A relative target has to be taken from the directory of the link, not from the working directory. Cutting the path just after its last slash covers a bare file name, a link in `/` and the ordinary case alike. I leave any `..` in place for the kernel, since collapsing it textually would be wrong when a directory on the way is itself a link. A chain can also be circular, so the walk follows at most 40 links before it gives up. A cycle is refused today by the failing `stat` and is still refused. A target that fills the 4096-byte buffer may be cut short, so it counts as a failure. An ordinary missing file is no link: the first `lstat` reports `ENOENT`, and the path stays as given.

Tests should inspect a relative dangling link, replace through it, and check that the link is still a link and that its target holds the text. An absolute target and a chain of two links deserve the same check. A link into a missing directory and a link to itself should both make `InspectFileToReplace` return false. The comment there should also say that a missing target is created.

@@ -39,6 +39,30 @@
     struct stat st{};
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && Writable(dir, st) &&
            access(dir.c_str(), X_OK) == 0;
+}
+
+// Follows symbolic links from path to the name at their end, which need not
+// exist yet (realpath gives up there). False when a link cannot be read or
+// the links go in a circle.
+bool FollowLinks(std::string& path)
+{
+    const int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st{};
+        if (lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        std::string target(4096, '\0');
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        // A full buffer may hold only the start of the target.
+        if (length <= 0 || static_cast<std::size_t>(length) == target.size())
+            return false;
+        target.resize(static_cast<std::size_t>(length));
+        // A relative target counts from the directory the link is in.
+        path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return false;
 }
 
 // A sibling no other program uses: a name of our own, created exclusively.
@@ -87,10 +111,14 @@
 
 bool InspectFileToReplace(const std::string& path, FileToReplace& f)
 {
-    // Through a symbolic link the target is rewritten and the link stays.
+    // Through a symbolic link the target is rewritten, or created where it
+    // does not exist yet, and the link stays.
     char* real = realpath(path.c_str(), nullptr);
-    f.path = real ? real : path;
+    const bool bResolved = real != nullptr;
+    f.path = bResolved ? real : path;
     std::free(real);
+    if (!bResolved && !FollowLinks(f.path))
+        return false;
     struct stat st{};
     if (stat(f.path.c_str(), &st) != 0)
         return errno == ENOENT && DirectoryTakesFiles(DirectoryOf(f.path));
